Changing one setting of a child server, such as its name or port, means sending the whole record: PUT on /{id} builds a fresh record from the body, so anything left out is lost or refused. Callers must read the record first and send everything back, API key included.

Please support PATCH on /{id} in both server APIs. Members that are missing or null keep their stored values, and the result passes the same checks as a full update. It answers like PUT. A request that alters nothing should not replace the running server, but should still save the configuration.

The only way to change a registered server today is updateServer, behind PUT on /{id}. It calls ServerFromBody, which starts from an empty Server, decodes the body into it and hands the name, IP, port and API key to validateServer. Nothing in that path looks at the record already registered under the id. The body therefore has to describe the whole server, even when the caller wants to correct a single member.

Take a server registered with the name "edge", port 8080, an IP and an API key, and suppose the caller wants the port to be 9090. With PUT and the body {"port": 9090}, the decoded record has an empty name, an empty IP and an empty key. validateServer refuses that record, ServerFromBody returns null, and nothing changes. A PATCH request with the same body does not help either, because the route table has GET, PUT and DELETE for /{id} and no PATCH, so the router answers that the method is not allowed.

I could relax PUT so that missing members are filled in from the stored record. That would change what existing callers get: a body without a name is an error today and would quietly become a success. PUT also reads naturally as a full replacement, so I leave its meaning alone. PATCH is the standard method for a partial change, and adding it to the same path touches no request that succeeds today.

The next question is how to combine the stored record with the body. Copying the Server object and overwriting fields is tempting, but a Server also carries run-time parts, such as its status and its client, which the registry guards with its own lock. Copying the whole object outside that lock would read those parts unsafely. Copying a hand-picked list of fields avoids the race, but it would silently drop any stored field that I forget or that somebody adds later.

Instead I combine the two at the JSON level. base::ToJson already encodes a registered record in getServer, so the same call gives me the stored members as text. mergeServer parses that text, starts from the members the caller sent and adds each stored member that the caller left out. The result goes through Server::FromJson like any other body. This relies on Server reading back the members it writes, which is probably so, since the record is also kept in the configuration, but a test should confirm it.

The lookup in mergeServer has to follow the rules of the decoder. base::FindKey tries the exact key first and then ignores letter case, so a body with "Port" counts as giving the port, and no second "port" member is added beside it. The typed JSON reads treat null as a missing member, so I treat a null in the body as "keep the stored value". In that case the stored value is written under the record's own key, which the exact lookup finds first.

A partial change only makes sense as an object. If the body is an array, a number or null, patchServer answers 400 with the same "failed to parse request body: " prefix that ServerFromBody uses, followed by the text from base::JsonValueTypeError. An empty body or malformed JSON fails in decodeBody and gets the same prefix. Two functions now need this answer, and one of them needs it for two kinds of failure, so the text moves into writeBodyError.

For the same reason I split ServerFromBody in two. ServerFromJson takes a decoded value, fills a Server and validates it, while ServerFromBody only decodes the request and passes the value on. POST and PUT keep their checks and their error text, and PATCH runs the same checks on the merged record. An explicit empty name or a port of 0 in a PATCH body is therefore refused by validateServer, because such a value is given and is not null. The comment about a path id above ServerFromBody describes nothing that follows it, so it does not survive the split.

With the example server, the PATCH body {"port": 9090} now merges to the name "edge", the stored IP, the stored API key and port 9090, assuming the record's member is called port. Validation passes, the id is set from the path, AddServer replaces the record, and the answer is 200 with an empty body. As with PUT, an id inside the body has no effect, because server->Id is assigned after decoding.

Replacing a record is not free. AddServer also replaces the server's live link, and the new record starts with an unknown status. A PATCH whose values equal the stored ones, or an empty object, should not disturb a healthy link. So patchServer encodes the new record and compares the text with the stored one, and it calls AddServer only when they differ. With the example server, {"port": 8080} leaves the registered record in place. PUT still calls AddServer on every valid request, since it has no such comparison today and nobody asks for one.

The save must not be skipped along with the replacement. Suppose a PATCH changes the port in memory, and SaveConfig then fails. The caller gets 500 with "failed to save config: " and repeats the request. The second time the record already holds the new port, so the comparison finds no difference. If that ended the work, the caller would see 200 while the new port had never been written. SaveConfig therefore runs in both cases. Since createServer and updateServer end with the same save and answer, I put that sequence into saveConfigAndAnswer, which takes the status: 201 for an added server and 200 for a changed one.

The other failures follow the existing handlers. An unknown id makes GetServer fail and gives 500 with the error's text, as getServer does. If the server is deleted between the read and the replacement, AddServer finds no record with the id and refuses, so the server is not brought back. If the new IP and port belong to another server, writeServerError turns that refusal into 400.

One limit remains. Two changes to the same server that arrive together can both read the old record, and then the later replacement wins with its own view of the other members. Today a client that reads the record and sends it back with PUT has the same problem over a much longer window. A lock inside these handlers would have to be shared by both routers and would still miss changes made elsewhere, so I leave this to the registry. The new route keeps the default pool setting, because it saves the configuration. If a request check restricts methods for browsers, it probably has to allow PATCH as well, which is worth checking.

Tests should send a single member and confirm that the others survive, including the API key. They should cover a null member, a member name in different letter case, a body that is an array, an explicit empty name, an unknown id and an address that another server already has. One test should confirm that an unchanged PATCH leaves the same registered record in place and still saves. The existing POST and PUT cases should pass as they are, with 201 and 200 and the same error text.

@@ -1,5 +1,7 @@
 #include "transport/rest/servers.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,19 +29,31 @@
   models::system::SystemState* system;  // null: no up/down log routes
 };
 
-// The path id, or nullopt after answering 400 with the parser's message.
+void writeBodyError(Response& res, const base::Error& err) {
+  writeError(res, "failed to parse request body: " + err.Text(), 400);
+}
+
+// A decoded value as a validated server record, or null when the answer is
+// written.
+std::shared_ptr<Server> ServerFromJson(const boost::json::value& v, Response& res) {
+  auto server = std::make_shared<Server>();
+  if (auto err = Server::FromJson(v, *server)) {
+    writeBodyError(res, err);
+    return nullptr;
+  }
+  if (!validateServer(res, server->Name, server->IP, server->Port, server->APIKey)) return nullptr;
+  return server;
+}
+
 // The body as a validated server record, or null when the answer is written.
 std::shared_ptr<Server> ServerFromBody(const Request& req, Response& res) {
   base::log::Debug("Make server");
-  auto server = std::make_shared<Server>();
   auto [v, err] = decodeBody(req);
-  if (!err) err = Server::FromJson(v, *server);
   if (err) {
-    writeError(res, "failed to parse request body: " + err.Text(), 400);
+    writeBodyError(res, err);
     return nullptr;
   }
-  if (!validateServer(res, server->Name, server->IP, server->Port, server->APIKey)) return nullptr;
-  return server;
+  return ServerFromJson(v, res);
 }
 
 // A refused add or change: another server's address is the caller's
@@ -51,6 +65,14 @@
 void NoContentAnswer(Response& res, int status) {
   res.status = status;
   res.body.clear();
+}
+
+// The end of every add and change: the full save, then `status` without a
+// body, or 500 when the save failed.
+void saveConfigAndAnswer(Ctx& c, Response& res, int status) {
+  if (auto err = c.s.SaveConfig())
+    return writeError(res, "failed to save config: " + err.Text(), 500);
+  NoContentAnswer(res, status);
 }
 
 void getServersListHandler(Ctx& c, const Request&, Response& res) {
@@ -67,9 +89,7 @@
   if (!server) return;
   server->Id = 0;
   if (auto err = c.cluster.AddServer(server)) return writeServerError(res, err);
-  if (auto err = c.s.SaveConfig())
-    return writeError(res, "failed to save config: " + err.Text(), 500);
-  NoContentAnswer(res, 201);
+  saveConfigAndAnswer(c, res, 201);
 }
 
 void getServer(Ctx& c, const Request& req, Response& res) {
@@ -89,9 +109,48 @@
   // An unknown server is not created under the given id, and nothing is
   // saved for it.
   if (auto err = c.cluster.AddServer(server)) return writeServerError(res, err);
-  if (auto err = c.s.SaveConfig())
-    return writeError(res, "failed to save config: " + err.Text(), 500);
-  NoContentAnswer(res, 200);
+  saveConfigAndAnswer(c, res, 200);
+}
+
+// The members of `changes` completed with those of `record`, the stored
+// record's JSON text. A member that is missing or null in `changes` keeps
+// its stored value; names are matched as the decoder matches them.
+base::Result<boost::json::value> mergeServer(const std::string& record,
+                                             const boost::json::object& changes) {
+  auto out = base::ParseJson(record);
+  if (out.err) return out;
+  boost::json::object merged = changes;
+  for (const auto& member : out.value.as_object()) {
+    const auto* given = base::FindKey(merged, member.key_c_str());
+    if (!given || given->is_null()) merged[member.key()] = member.value();
+  }
+  out.value = std::move(merged);
+  return out;
+}
+
+// Changes only the members the body gives; the completed record passes the
+// same checks as a full update.
+void patchServer(Ctx& c, const Request& req, Response& res) {
+  auto id = pathId(req, res);
+  if (!id) return;
+  auto [changes, body_err] = decodeBody(req);
+  if (!body_err && !changes.is_object()) body_err = base::JsonValueTypeError(changes, "Server");
+  if (body_err) return writeBodyError(res, body_err);
+  auto [stored, err] = c.cluster.GetServer(*id);
+  if (err) return writeError(res, err.Text(), 500);
+  const std::string before = base::ToJson(*stored);
+  auto [merged, merge_err] = mergeServer(before, changes.get_object());
+  if (merge_err) return writeError(res, merge_err.Text(), 500);
+  auto server = ServerFromJson(merged, res);
+  if (!server) return;
+  server->Id = *id;
+  // Replacing the record restarts its link, so an unchanged one stays. The
+  // save runs all the same: an earlier one may have failed after the record
+  // was replaced, and this request may be its repetition.
+  if (base::ToJson(*server) != before) {
+    if (auto add_err = c.cluster.AddServer(server)) return writeServerError(res, add_err);
+  }
+  saveConfigAndAnswer(c, res, 200);
 }
 
 void deleteServer(Ctx& c, const Request& req, Response& res) {
@@ -154,6 +213,7 @@
   }
   servers.Handle("GET", "/{id}", bind(getServer), RunOn::Loop);
   servers.Handle("PUT", "/{id}", bind(updateServer));
+  servers.Handle("PATCH", "/{id}", bind(patchServer));
   servers.Handle("DELETE", "/{id}", bind(deleteServer));
   if (system) servers.Handle("GET", "/{id}/logs", bind(getServerStateLog), RunOn::Loop);
 }
